When the game runs slowed down, the effects orbiting an enemy still open out and circle at their full-speed rate, so they look out of step with the enemy they surround. Their orbit should follow the game speed, and look unchanged at normal speed.

On each call, UpdateAttachedEffects places every live attached effect on the enemy by copying m_vPos into fx->centre. It then adds 0.3f to fx->radius while that is below m_fAttachedRadius, and turns fx->angle by kPi / 100.0f. Neither step takes g_Supervisor.m_fGameSpeed into account. The enemy manager calls this function whenever m_nAttached is above 0, probably once per frame, so in a slowed game the centre follows a slow enemy while the orbit opens and spins at the normal rate.

I multiply both steps by m_fGameSpeed. Scaling only the turn would leave the ring opening too fast, and scaling only the growth would leave it spinning too fast, so the two belong together in one small file-local helper, with the two rates as named constants beside kPi. Passing the speed in as a parameter of UpdateAttachedEffects would change a signature that the manager relies on, and the supervisor already holds the value. It still has to be checked that the effect manager does not scale the radius or angle itself, because that would apply the speed twice.

Take an effect with radius 1.0, angle 0 and an m_fAttachedRadius of 10. At a game speed of 0.5, one call now gives radius 1.3 and an angle of about 0.0314. With the scaled steps it gives 1.15 and about 0.0157. At a speed of 1.0 both versions give 1.3 and 0.0314, because multiplying by 1.0 leaves each step exactly as it is.

I keep the radius test as it stands: it is made before the step, so the last step may still carry the radius slightly past m_fAttachedRadius, by less when the game is slowed. At a speed of 0 the orbit holds still, while the centre still follows m_vPos. A test should pin one call at speed 1.0 and one at 0.5, checking both radius and angle, and should also confirm that an effect already at its full radius goes on turning without growing.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// What an attached effect's orbit gains in one frame at full game speed:
+// radius while it opens, and angle.
+constexpr float kAttachedRadiusStep = 0.3f;
+constexpr float kAttachedTurnStep = kPi / 100.0f;
+
+// One frame of an attached effect's orbit, opening up to fullRadius. Scaled
+// by the game speed like the enemy's movement, so that the two stay in step
+// while the game is slowed down.
+void StepAttachedOrbit(CEffect* fx, float fullRadius) {
+  const float g = g_Supervisor.m_fGameSpeed;
+  if (fx->radius < fullRadius) fx->radius += kAttachedRadiusStep * g;
+  fx->angle = WrapAngle(fx->angle + kAttachedTurnStep * g, 0.0f);
+}
 
 }  // namespace
 
@@ -151,8 +165,7 @@
     else
       fx->sprite.m_dwFlags |= SprtFlags::Enabled;
     fx->centre = m_vPos;
-    if (fx->radius < m_fAttachedRadius) fx->radius += 0.3f;
-    fx->angle = WrapAngle(fx->angle + kPi / 100.0f, 0.0f);
+    StepAttachedOrbit(fx, m_fAttachedRadius);
   }
 }
 
